When an ideal op amp, a V or E source, or an F or H controlled source cannot be joined into the circuit, the program stops with only "Circuito inválido". In a netlist of many elements, the user must then hunt for the one at fault. The message should also give the element's name, the pair of terminals concerned by their catalogue names (or the ground), and whether they sit on one node or are already tied together through other elements. It should still begin with "Circuito inválido", and the circuits accepted or refused must stay the same.

Today a merge is refused in a single place, inside `mergeEntries`, when the two map entries are equal after the swap. At that point only a map and two indices are known, so the message can say nothing beyond "Circuito inválido". The element that asked for the join is known two levels up, in `applyKindMerges`, which holds the `ElementRecord` with its kind, name and nodes. The information the user needs exists, but it is not available where the program stops.

Equal entries have two distinct origins. Either the element has both terminals on one node, which is usually a typing slip in its own line, or earlier elements have already joined the two nodes. The second case means something different in each map. Rows are joined by the outputs of V, E and H, and an ideal op amp's output joins its row to the ground, so equal rows on different nodes mean a path made of voltage outputs. Columns are joined by op amp inputs and by the controlling shorts of F and H, so equal columns mean that the two nodes are already at one voltage. The message should separate these cases, because the correction differs.

I considered giving `mergeEntries` an element argument. It is declared for other files and called directly with a bare map and two indices, so its signature and its plain message should stay. I also considered changing `elementMerge`, but it receives a row pair and a column pair in which one side is often an extra variable, and it cannot tell which index is a terminal. The kind switch knows exactly which terminals each join concerns, so the check belongs there, just ahead of the merges.

The new `checkJoin` takes a map, the element and two terminal numbers counted as in the catalogue, with 0 as the second number for the ground. It returns when the entries differ, which is exactly the opposite of the condition that makes `mergeEntries` stop. Two thin wrappers, `checkRows` and `checkColumns`, choose the map and the phrase that goes with it. The terminal names come from `entryOf(e.kind).terminalName`, so the message uses the names the catalogue already holds instead of a second list.

Take V1 across nodes 1 and 2, followed by V2 across the same nodes, in a circuit with two nodes. V1 takes index 3 as its extra variable and leaves `rowMap[1]` and `rowMap[2]` both equal to 1. When V2 arrives it takes index 4, and its row join finds 1 and 1. The present lines stop with "Circuito inválido". The new ones stop with "Circuito inválido: [V2], a e b já ligados por saídas de tensäo". As a second example, an ideal op amp O1 with its output on node 0 compares `rowMap[0]` with itself. It gets the same bare message today, and will get "Circuito inválido: [O1], s e terra no mesmo nó".

Only the joins between terminals, or between an op amp output and the ground, need a check. The other half of each source's merge involves an index that `newExtraIndices` has just handed out. That index still has an entry of its own in both maps, so joining it with the ground cannot fail. V and E therefore need one row check, F needs one column check, and O and H need one of each.

Order matters in two respects. The extra indices are counted first, so a circuit that runs out of indices must still stop at the limit before its terminals are looked at, and the checks therefore come after `newExtraIndices`. For H, both checks run before the first merge. This gives the same verdict as checking between the merges, because the first merge touches the columns only by grounding `x2`, which cannot make the columns of terminals 3 and 4 equal. It also leaves the maps untouched when the second join is the one refused.

The text has to survive code page 437. That page has no ã, and a `_cp` literal containing it fails the build, so I write "tensäo", the same substitution the program uses in "Versäo". The element name comes from the netlist and the error stop can write to standard error, so the name goes through `cp437::caretControls`, which exists for that purpose. The brackets around the name follow the form of the index limit message, and are probably the highlight markers that a scripted run removes.

I leave node numbers out of the message. In a SPICE deck the nodes have names, and the internal index is not necessarily what the user wrote. Whether `nodeNames` is already filled while elements are being merged still has to be checked, whereas the element name and terminal names are enough to find the line.

A test should pin down the messages for both examples above, and also an F whose controlling terminals are on one node, which should report "i+ e i- no mesmo nó". An H whose output terminals are free but whose controlling nodes already share a column should report the second pair. A direct `mergeEntries` call on equal entries should keep the bare text. Any existing check that compares the whole message for a refused element, not just its beginning, would need a look, since the longer text is the visible change here.

@@ -1,6 +1,7 @@
 #include "circuit/node_merging.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -21,6 +22,8 @@
 void mergeEntries(std::array<std::int16_t, maxNodeIndex + 1>& map, int a, int b) {
     std::int16_t lo = map[a], hi = map[b];
     if (lo > hi) std::swap(lo, hi);
+    // Only the indices are known here; applyKindMerges checks an element's joins
+    // beforehand, where the message can name the element.
     if (lo == hi) shell::errorStop("Circuito inválido"_cp);
     for (int i = 1; i <= maxNodeIndex; ++i) {
         if (map[i] == hi) map[i] = lo;
@@ -48,6 +51,36 @@
     return first;
 }
 
+// A join that an element cannot make stops the program with the element's name and the
+// two terminals at fault.  p and q count from 1 as in the catalogue; q = 0 is the ground.
+// The cause is given when the terminals are on different nodes that earlier elements
+// have already joined.
+void checkJoin(const std::array<std::int16_t, maxNodeIndex + 1>& map, const ElementRecord& e, int p, int q,
+               std::string_view cause) {
+    int a = e.node[p];
+    int b = q == 0 ? 0 : e.node[q];
+    if (map[a] != map[b]) return;
+    const CatalogueEntry& entry = entryOf(e.kind);
+    std::string text("Circuito inválido: ["_cp);
+    text += cp437::caretControls(e.name);
+    text += "], ";
+    text += entry.terminalName[p];
+    text += " e ";
+    text += q == 0 ? "terra" : entry.terminalName[q];
+    text += a == b ? " no mesmo nó"_cp : cause;
+    shell::errorStop(text);
+}
+
+// Rows are joined by the outputs of V, E and H, and with the ground by that of O.
+void checkRows(const Circuit& c, const ElementRecord& e, int p, int q) {
+    checkJoin(c.rowMap, e, p, q, " já ligados por saídas de tensäo"_cp);
+}
+
+// Columns are joined by the inputs of O and the controlling shorts of F and H.
+void checkColumns(const Circuit& c, const ElementRecord& e, int p, int q) {
+    checkJoin(c.columnMap, e, p, q, " já na mesma tensäo"_cp);
+}
+
 }  // namespace
 
 void applyKindMerges(Circuit& c, ElementRecord& e) {
@@ -55,6 +88,8 @@
     switch (e.kind) {
         case Kind::O:
             // Inputs share one voltage unknown; the output's current equation is dropped.
+            checkRows(c, e, 3, 0);
+            checkColumns(c, e, 1, 2);
             elementMerge(c, n[3], 0, n[1], n[2]);
             --c.variableCount;
             --c.elementCount;
@@ -65,6 +100,7 @@
             // voltage relation gets the row of x, which has no column.
             int x = newExtraIndices(c, 1);
             n[5] = static_cast<std::uint8_t>(x);
+            checkRows(c, e, 1, 2);
             elementMerge(c, n[1], n[2], 0, x);
             break;
         }
@@ -72,6 +108,7 @@
             // The controlling branch is a short; x is its current, a column with no row.
             int x = newExtraIndices(c, 1);
             n[5] = static_cast<std::uint8_t>(x);
+            checkColumns(c, e, 3, 4);
             elementMerge(c, x, 0, n[3], n[4]);
             break;
         }
@@ -80,6 +117,9 @@
             int x2 = x1 + 1;
             n[5] = static_cast<std::uint8_t>(x1);
             n[6] = static_cast<std::uint8_t>(x2);
+            // Both joins are checked before the first is made.
+            checkRows(c, e, 1, 2);
+            checkColumns(c, e, 3, 4);
             elementMerge(c, n[1], n[2], 0, x2);
             elementMerge(c, x1, 0, n[3], n[4]);
             break;
